The benchmark runs its roads in alternating rounds, but the report only gives ratios computed from all rounds merged together. A throughput ratio of 0.99 against the baseline may mean that this build was slightly slower in each round, or that it won some rounds and lost others, and the reader cannot tell which. When there are two or more rounds, please also report how far each throughput ratio moved between rounds and whether the rounds agree on which side is faster. This should cover libpq, the baseline and the gate comparison. The existing tables and the order of the runs should stay as they are.

The benchmark already does the hard part of a fair comparison. In side_by_side, each round runs this build, the baseline if there is one, and libpq, and the position of the baseline flips between odd and even rounds. gate_side_by_side flips its two roads in the same way. Each round is therefore a small paired experiment of its own, with its runs close together in time.

That pairing is lost as soon as the runs return. Each result goes straight into http.add, before.add or direct.add, and only the merged Samples are summarised after the loop. Row then holds one LoadResult per road, and GateRow holds one for checked and one for unchecked. Nothing that reaches the printing code says what a single round looked like.

The consequence shows in a small example. Suppose three rounds give this build 980, 950 and 1040 requests per second, and the baseline gives 1000 each time. Assuming equal run lengths, the merged ratio is 2970 / 3000, which is 0.990. Now suppose this build gives 992, 985 and 993 against the same baseline. The sum is again 2970 and the ratio is again 0.990.

These two outcomes call for different conclusions. In the first, the build wins one round and loses two, so the one percent is well inside the scatter. In the second, it loses each round by a similar margin, which looks like a real if small cost. Under the present lines, both cases leave the same throughput ratio behind, and the only remedy is to run the program several times and compare by hand.

With the per-round ratios kept, the first case reports 0.950 as the lowest and 1.040 as the highest, and the rounds do not agree. The second reports 0.985 and 0.993, and the rounds agree. The merged 0.990 stands beside both pairs, so the reader sees the headline figure and its reliability on one line.

I put this into a small struct, Spread, which keeps the lowest ratio, the highest ratio and the number of rounds. Its add takes the two Samples of one round, summarises each and divides their per_second values. Using bench::summarise means that a round's throughput is defined exactly as the merged throughput is, so I do not introduce a second formula that could drift away from the first.

The alternative would be to keep a LoadResult for each round and print them all. That gives more detail, but the table grows with the number of rounds, and the reader still has to divide pairs by eye. A standard deviation is another candidate, but with around three rounds it says little, and it suggests more statistics than the data supports. The lowest and highest values are honest for so few points, and whether both lie on the same side of 1 is the question a reader asks first.

The ratio has to be formed within a round, not from the extremes of each road. Dividing the slowest run of one build by the fastest run of the other would mix runs from different times and bring back the machine drift that the alternation is there to cancel. This is why both loops now hold the runs of the current round in local variables until the round is complete, and only then pass them to Spread and to the merged Samples.

The order of the runs must not change, because the comments beside the loops promise it and the comparison depends on it. The baseline still runs before this build on odd rounds and after it on even rounds, and libpq still runs last. The unchecked gate road still runs first only on odd rounds. The merged Samples receive the same runs as before, so the figures that the existing tables use are computed from the same data.

Summarising a round costs something, because bench::summarise takes its Samples by value and probably sorts the latencies. I call it only after the last run of a round has returned, so this work lies between timed runs and never inside one. Within a round, the gap between two runs is not lengthened by it, which matters more to the pairing than the gap between rounds.

A single round has no spread: the lowest and highest would be equal, and the rounds would agree trivially, which looks like confidence where there is none. print_spread therefore returns early when fewer than two rounds were recorded, and the output then stays as it is today. I read the count from the gate's Spread, because the gate is always measured and main passes the same rounds value to gate_side_by_side.

Without a baseline, the to_baseline member of a row stays empty. I do not wrap it in a second optional, since row.baseline already says whether the comparison took place, and print_spread checks that before it prints the line. A round in which the lower road completed nothing gives a ratio that is infinite or not a number. The merged ratio has the same weakness when a road completes nothing at all, so I add no special treatment.

The new table goes at the very end, after print_gate. Widening the existing tables would disturb anyone who reads their columns by position, whereas a further table leaves them alone. It also gathers the three kinds of comparison in one place. To support this, main keeps the result of gate_side_by_side in a variable, since two functions now need it. The printing of the path tables still happens before the gate is measured.

A test should pin down Spread itself, as the rest depends on real load. Three rounds with ratios 0.98, 0.95 and 1.04 should give 0.95 and 1.04 with no agreement, and ratios 0.992, 0.985 and 0.993 should give agreement. A first ratio above 1, such as 1.2 followed by 1.1, checks that the initial zero of lowest does not survive. Since the struct is local to the benchmark program, a practical check is to run it with one round and with two, and to confirm that only the second prints the extra table.

@@ -3,7 +3,9 @@
 // signed-in user in one transaction with the same role and claims. With --baseline, the same
 // requests also go to another build of the backend (the one before a change), started beside
 // this one on a database seeded alike. Prints requests per second and latency for every road
-// and the ratios, then the gate's own decision with and without the ended-session check.
+// and the ratios, then the gate's own decision with and without the ended-session check, and
+// last, with two or more rounds, how far each throughput ratio moved from round to round.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +89,35 @@
 // road asks for the new row back.
 constexpr const char* insert_sql = "insert into public.projects (title, workspace_id) values ($1, $2)";
 
-// The figures of one path, merged over all rounds. Either every row has a baseline or none has,
-// because side_by_side fills it from the same optional; print relies on that.
+// How far the throughput ratio of two roads moves between rounds. The ratio is taken within each
+// round, where both runs are close in time, so drift of the machine over the whole benchmark
+// does not widen it.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+  std::size_t rounds = 0;
+
+  // Takes the two runs of one round; over is divided by under.
+  void add(const bench::Samples& over, const bench::Samples& under) {
+    const double ratio = bench::summarise(over).per_second / bench::summarise(under).per_second;
+    lowest = rounds == 0 ? ratio : std::min(lowest, ratio);
+    highest = rounds == 0 ? ratio : std::max(highest, ratio);
+    ++rounds;
+  }
+  // Whether the same road was the faster one in every round.
+  [[nodiscard]] bool agrees() const { return lowest > 1 || highest < 1; }
+};
+
+// The figures of one path, merged over all rounds, and the spread of its ratios between them.
+// Either every row has a baseline or none has, because side_by_side fills it from the same
+// optional; print relies on that.
 struct Row {
   std::string name;
   bench::LoadResult http;
   bench::LoadResult direct;
   std::optional<bench::LoadResult> baseline;  // the same requests to the baseline build
+  Spread to_direct;                           // HTTP / libpq
+  Spread to_baseline;                         // HTTP / baseline, empty without one
 };
 
 // Here seconds is the total per road and path over all rounds, not the length of one run: 3 s in 3
@@ -196,6 +220,7 @@
 struct GateRow {
   bench::LoadResult checked;
   bench::LoadResult unchecked;
+  Spread spread;  // checked / unchecked
 };
 
 // Takes only the key and secret from the backend; the decisions themselves are plain calls with no
@@ -225,14 +250,19 @@
   };
   bench::Samples checked;
   bench::Samples unchecked;
+  Spread spread;
   // The order flips each round, so neither road always runs second: three rounds go checked,
   // unchecked; unchecked, checked; checked, unchecked.
   for (int round = 0; round < rounds; ++round) {
-    if (round % 2 == 1) unchecked.add(decide(nullptr));
-    checked.add(decide(&ended));
-    if (round % 2 == 0) unchecked.add(decide(nullptr));
-  }
-  return {bench::summarise(std::move(checked)), bench::summarise(std::move(unchecked))};
+    bench::Samples unchecked_once;
+    if (round % 2 == 1) unchecked_once = decide(nullptr);
+    const bench::Samples checked_once = decide(&ended);
+    if (round % 2 == 0) unchecked_once = decide(nullptr);
+    spread.add(checked_once, unchecked_once);
+    checked.add(checked_once);
+    unchecked.add(unchecked_once);
+  }
+  return {bench::summarise(std::move(checked)), bench::summarise(std::move(unchecked)), spread};
 }
 
 // Latencies are kept in milliseconds and multiplied by 1000 here, as one decision is far shorter
@@ -251,6 +281,26 @@
       "|\n|---|---|---|\n");
   std::printf("| %.3f | %.3f | %.3f |\n", row.checked.per_second / row.unchecked.per_second,
               row.checked.p50_ms / row.unchecked.p50_ms, row.checked.p99_ms / row.unchecked.p99_ms);
+}
+
+// Tells a steady difference from noise: a merged ratio of 0.99 means little when single rounds
+// lie on both sides of 1. One round has no spread, so nothing is printed for it.
+void print_spread(const std::vector<Row>& rows, const GateRow& gate) {
+  if (gate.spread.rounds < 2) return;
+  std::printf("\nThroughput ratios over %zu rounds\n\n", gate.spread.rounds);
+  std::printf(
+      "| path | roads | all rounds | lowest round | highest round | rounds agree |\n"
+      "|---|---|---|---|---|---|\n");
+  const auto line = [](const char* path, const char* roads, const bench::LoadResult& over,
+                       const bench::LoadResult& under, const Spread& spread) {
+    std::printf("| %s | %s | %.3f | %.3f | %.3f | %s |\n", path, roads, over.per_second / under.per_second,
+                spread.lowest, spread.highest, spread.agrees() ? "yes" : "no");
+  };
+  for (const auto& row : rows) {
+    line(row.name.c_str(), "HTTP / libpq", row.http, row.direct, row.to_direct);
+    if (row.baseline) line(row.name.c_str(), "HTTP / baseline", row.http, *row.baseline, row.to_baseline);
+  }
+  line("the gate alone", "checked / unchecked", gate.checked, gate.unchecked, gate.spread);
 }
 
 }  // namespace
@@ -356,20 +406,29 @@
     bench::Samples http;
     bench::Samples direct;
     bench::Samples before;
+    Spread to_direct;
+    Spread to_baseline;
     // Odd rounds start with the baseline, so neither build always runs on a machine the other
     // has just warmed.
     for (int round = 0; round < rounds; ++round) {
       // With a baseline, three rounds run this build, baseline, libpq; then baseline, this build,
       // libpq; then the first order again.
-      if (baseline && round % 2 == 1) before.add(http_run(baseline->backend));
-      http.add(http_run(backend));
-      if (baseline && round % 2 == 0) before.add(http_run(baseline->backend));
-      direct.add(direct_run());
+      bench::Samples before_once;
+      if (baseline && round % 2 == 1) before_once = http_run(baseline->backend);
+      const bench::Samples http_once = http_run(backend);
+      if (baseline && round % 2 == 0) before_once = http_run(baseline->backend);
+      const bench::Samples direct_once = direct_run();
+      // Only now that the round's last run is over, so this work does not come between its runs.
+      to_direct.add(http_once, direct_once);
+      if (baseline) to_baseline.add(http_once, before_once);
+      http.add(http_once);
+      direct.add(direct_once);
+      before.add(before_once);
     }
     // Samples are merged before they are summarised, so the percentiles come from all rounds
     // together and not from an average of per-round percentiles.
     Row row{std::move(name), bench::summarise(std::move(http)), bench::summarise(std::move(direct)),
-            std::nullopt};
+            std::nullopt, to_direct, to_baseline};
     if (baseline) row.baseline = bench::summarise(std::move(before));
     return row;
   };
@@ -391,6 +450,8 @@
         return over_libpq(insert_sql, {std::string("Bench insert"), std::string(workspace_id)});
       }));
   print(rows, threads, seconds * rounds);
-  print_gate(gate_side_by_side(backend, threads, duration, rounds), threads, seconds * rounds);
+  const GateRow gate = gate_side_by_side(backend, threads, duration, rounds);
+  print_gate(gate, threads, seconds * rounds);
+  print_spread(rows, gate);
   return 0;
 }
